Some microphone capture tests change state outside themselves: the default source of the shared PulseAudio server, and `PULSE_SERVER` in their own process. The default is put back by a closing statement, which a failed assertion skips, and the server address is never put back. One failure can therefore make later, healthy tests fail, and a repeated or shuffled run loses its server. A test that changes either should leave it as later tests expect, however it ends, including when the source it made the default has gone away. Cover that with tests.

Two tests here move the server's default source and then set it back to `omvi_mic` with an `ASSERT_TRUE` as their last statement. That is fine as long as the test gets that far. But a failed `ASSERT_*` returns from the test body at once, so the one situation in which cleanup matters most is the one in which it does not happen.

The loop over `omvi_t_void` and `omvi_speakers.monitor` shows it well. Suppose the second round sets the default to `omvi_speakers.monitor` and `open_microphone` then returns an error. The `ASSERT_TRUE(device)` inside the loop returns, the closing statement is skipped, and the server keeps a monitor as its default. The server belongs to the test services and outlives this process, so the next test that expects `omvi_mic` starts from the wrong place and fails for a reason that has nothing to do with it.

The headset test has the same shape with more ways out. After it sets `omvi_t_hfp` there are further checks, another module and a second change to `omvi_t_other`, and only then the reset. It also reads `system->server_info()->default_source_name` directly. `Result` throws `BadResultAccess` when it holds an error, so a server that does not answer leaves the body by exception, again past the reset.

The test without a server has a different leak. It calls `::setenv` on `PULSE_SERVER` with `unix:/nonexistent/omvi-no-pulse` and never undoes it, even when every check passes. Run once and last in its process, that does no harm. With `--gtest_repeat=2` or `--gtest_shuffle`, each test that comes after it in the same process is pointed at a socket that does not exist. The shared connection helper only requires the variable to be set, so it accepts the address and then fails to connect.

The cure for both is to tie the restoration to a scope, because destructors run on a normal end, on an early return and while an exception unwinds. `ScopedModule` already does this for loaded modules in these tests, so a guard object fits the way the file works. A fixture with `TearDown` would also run after a failed assertion, but it would mean turning every `TEST` in this suite into a `TEST_F`, since one suite cannot mix the two, and most of these tests change neither the default nor the environment.

For the default source, I want `ScopedDefaultSource` to set `omvi_mic` and not whatever was the default when it was created. Remembering the earlier value looks more general, but if a killed process had left a wrong default on the server, the guard would faithfully put the wrong one back. The present closing statements name `omvi_mic`, so a fixed name also keeps the result of a passing run the same. The name goes into `kServicesMicrophone`, which the guard and its test share.

The closing statements are checks as well as cleanup: they fail the test if the server refuses the change. That must not be lost. An `ASSERT_*` cannot be used in a destructor because it returns a value-less `return` with a streamed failure, which the compiler rejects there, but `EXPECT_TRUE` works and still marks the running test as failed. As the closing statement is the last thing in each test, `EXPECT_TRUE` is as strict there, and I can add the server's message to the failure text.

Order of destruction needs a look. In the loop test the guard is created after `TableDevices`, so the default goes back before those modules are unloaded, as happens today. In the headset test the guard is created before `other`, so `omvi_t_other` is unloaded while it is still the default, and only afterwards does the guard act. The server has to choose some default by itself in between. That should be harmless, because the guard then names `omvi_mic` explicitly, but it is a new sequence and it deserves a check of its own.

For the environment, the earlier value does have to be remembered, since the address of the test server is only known from the variable. `ScopedEnv` copies it into a `std::string` before calling `::setenv`, because the pointer from `std::getenv` may not stay valid after the variable is changed. A variable that was not set beforehand is a separate case: it has to be unset again, not set to empty text, so the old value is a `std::optional<std::string>`.

In the test without a server, the guard comes first in the body. The `system` object there is created with `require_connection = false`, which means it connects on its first use, so the bad address must stay in force for as long as that object exists. Locals are destroyed in reverse order, so `system` goes before `PULSE_SERVER` is put back. This also means that the variable is not changed while the connection's own thread may still be running.

Put into values, with the address of the test server in `PULSE_SERVER` at the start: today the process holds `unix:/nonexistent/omvi-no-pulse` once this test ends, and a second iteration works against that. With the guard it holds the test server's address again. For the loop test that stops at `omvi_speakers.monitor`, the server's default afterwards is `omvi_speakers.monitor` today and `omvi_mic` with the guard.

The guards need tests, since a broken one would show only on the day something else fails. For the default source I want a function that changes the default to `omvi_t_left`, confirms the change and returns without resetting it. Afterwards the server must report `omvi_mic`, and `open_microphone` without a preference must open it. I want this twice: once with the source still present, and once with it unloaded while it is the default, which is the sequence the headset test now goes through.

For the environment, the test should see the unreachable address inside the scope and the original one after it, and then actually connect, because reaching the server is what a later test needs. A second variable, not set before, must be absent again afterwards. Deliberately failing an assertion inside these tests is not worthwhile: a plain return runs the same destructors without needing to intercept a failure.

One limit remains: an abort or a kill runs no destructors, so a crashed process can still leave its default on the server. The fixed name in the guard softens that, because the next test that uses it sets `omvi_mic` whatever it found. The audio code under test is not involved in any of this, and the existing expectations about which microphone is opened stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "audio/capture/mic_selection.h"
@@ -26,6 +27,51 @@
 using audio::capture::ChunkPoll;
 
 std::shared_ptr<audio::device::AudioSystem> connect() { return omvi::testing::connect_test_pulse(); }
+
+// The test services' default source, which the tests start from.
+constexpr const char* kServicesMicrophone = "omvi_mic";
+// An address where no server listens: connecting to it is refused at once.
+constexpr const char* kNoServer = "unix:/nonexistent/omvi-no-pulse";
+
+// Makes the services' microphone the default source again at the end of the
+// scope. The server is shared with other tests, and a failed ASSERT returns
+// before a closing statement of the test would run.
+class ScopedDefaultSource {
+ public:
+  explicit ScopedDefaultSource(std::shared_ptr<audio::device::AudioSystem> system) : system_(std::move(system)) {}
+  ~ScopedDefaultSource() {
+    auto restored = system_->set_default_source(kServicesMicrophone);
+    EXPECT_TRUE(restored) << "the default source was not put back: " << restored.error().message;
+  }
+  ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+  ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+
+ private:
+  std::shared_ptr<audio::device::AudioSystem> system_;
+};
+
+// An environment variable set for the length of a scope; afterwards it has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(MicCapturePulseTest, ToneAt48kReadsBackAt24kInExactChunksWithoutGaps) {
   auto system = connect();
@@ -290,6 +336,7 @@
   auto system = connect();
   ASSERT_TRUE(system);
   TableDevices devices;
+  const ScopedDefaultSource restore(system);
   for (const char* fake_default : {"omvi_t_void", "omvi_speakers.monitor"}) {
     ASSERT_TRUE(system->set_default_source(fake_default));
     auto device = open_microphone(system, std::nullopt, {});
@@ -297,7 +344,6 @@
     EXPECT_NE(device->source.name, fake_default);
     EXPECT_FALSE(is_ignored_input_device(device->source.name, device->source.description));
   }
-  ASSERT_TRUE(system->set_default_source("omvi_mic"));
 }
 
 TEST(MicCapturePulseTest, ListMics) {
@@ -336,6 +382,7 @@
   ASSERT_TRUE(hfp.loaded());
   auto headset = **info;
   headset.kind = audio::device::DeviceKind::Bluetooth;
+  const ScopedDefaultSource restore(system);
   ASSERT_TRUE(system->set_default_source("omvi_t_hfp"));
   EXPECT_TRUE(audio::device::restore_default_input(*system, headset));
   EXPECT_EQ(system->server_info()->default_source_name, "omvi_mic");
@@ -345,11 +392,53 @@
   ASSERT_TRUE(system->set_default_source("omvi_t_other"));
   EXPECT_FALSE(audio::device::restore_default_input(*system, headset));
   EXPECT_EQ(system->server_info()->default_source_name, "omvi_t_other");
-  ASSERT_TRUE(system->set_default_source("omvi_mic"));
+}
+
+// A test that ends while its own source is the default hands the services'
+// microphone to the next one, even when that source has gone away meanwhile.
+TEST(MicCapturePulseTest, DefaultSourceIsBackAfterATestThatChangedIt) {
+  auto system = connect();
+  ASSERT_TRUE(system);
+  ScopedModule left("module-null-source source_name=omvi_t_left rate=48000 channels=1 description=Left");
+  ASSERT_TRUE(left.loaded());
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged while it was the default" : "still plugged in");
+    const auto stops_early = [&] {
+      const ScopedDefaultSource restore(system);
+      ASSERT_TRUE(system->set_default_source("omvi_t_left"));
+      EXPECT_EQ(system->server_info()->default_source_name, "omvi_t_left");
+      if (unplugged) left.unload();
+    };
+    stops_early();
+    EXPECT_EQ(system->server_info()->default_source_name, kServicesMicrophone);
+    auto device = open_microphone(system, std::nullopt, {});
+    ASSERT_TRUE(device) << device.error().text();
+    EXPECT_EQ(device->source.name, kServicesMicrophone);
+  }
+}
+
+TEST(MicCapturePulseTest, ServerAddressIsBackAfterATestThatChangedIt) {
+  const char* found = std::getenv("PULSE_SERVER");
+  ASSERT_NE(found, nullptr);
+  const std::string address = found;
+  {
+    const ScopedEnv no_server("PULSE_SERVER", kNoServer);
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), address.c_str());
+  EXPECT_TRUE(connect()) << "a later test must reach the server";
+
+  // A variable that was not set before is gone again, not empty.
+  {
+    const ScopedEnv fresh("OMVI_TEST_UNSET_BEFORE", "1");
+    EXPECT_STREQ(std::getenv("OMVI_TEST_UNSET_BEFORE"), "1");
+  }
+  EXPECT_EQ(std::getenv("OMVI_TEST_UNSET_BEFORE"), nullptr);
 }
 
 TEST(MicCapturePulseTest, NoServerGivesNoInputDeviceInTime) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/omvi-no-pulse", 1);
+  // First, so that it outlasts the system below, which connects on its first use.
+  const ScopedEnv no_server("PULSE_SERVER", kNoServer);
   // Limits of an hour: only the refused connection can end these calls, so a
   // call that waited on a limit instead would hold the test until ctest ends it.
   platform::pulse::PulseOptions options;
